When the quick reader in Json::parse stops, the text is parsed again from its first byte by the library. That happens even for a plain syntax error, where the second pass can only confirm the refusal, and for valid text that has a byte order mark in front or a whole number beyond 64 bits. A mistake near the end of a long text therefore costs nearly two full readings. Such text should normally be settled in one reading. Callers must keep getting the same values, number types and errors as today.

Json::parse makes one attempt with QuickJsonReader, and if read() returns false it calls nlohmann::json::parse on the same text. The bool carries too little information. It says that the reader stopped, but not whether it stopped because the text is wrong or because it met something that it does not handle. The caller has to assume the second case every time, so every failure pays for a fresh start from the first byte.

The class comment states this openly: the reader gives up on numbers out of range, a byte order mark, text after the value and any mistake, and the library's reader then decides. For a mistake in the grammar that decision is already known. If the reader follows the same grammar as the library, the second pass ends in a discarded value, and parse() reports JsonParseError::Malformed, which it could have reported straight away.

The cost depends on where the reader stops. A missing bracket at the end of a long text is found only after almost everything has been built, and then the library builds almost everything again. Network replies, request bodies and stored records all go through this function, so the fallback is not confined to one unusual caller.

I want read() to give one of three answers: the value is complete, the text is malformed, or the library has to be asked. A nested enum, Verdict, says this plainly at the call site. parse() then returns the value for Read, calls the library for Undecided, and for Malformed falls through to the line that already sets the error.

I could turn every reading method into one that returns the three-way answer, but that would change many returns which all mean the same thing. Almost every false stands for a grammar mistake, so the methods can stay bool, and a member undecided_, false at the start, marks the exception. Only number() has to set it. A reader serves for one attempt only, as the comment on the cursor says, so the flag needs no reset.

Removing the library call altogether would be tempting, but it would make this reader responsible for cases where its own conversion does not say enough. The library remains the reference for what is accepted and what value results. What changes is the duty on the reader: until now it could refuse valid text without harm, and from now on a Malformed answer is final. The comment at the top of the file has to state that, because it currently permits the opposite.

Numbers are the first such case. For a fraction or an exponent, std::from_chars reports out of range both for 1e999 and for 1e-999, and leaves the variable untouched in both. The library treats the two differently: the first is not finite and is refused, while the second comes out as zero and is accepted. The reader cannot tell them apart from the error code, so number() sets undecided_ when the conversion to double fails, and the library goes on deciding exactly as it does now.

Whole numbers can be settled here. Take 18446744073709551616, one more than an unsigned 64-bit value holds. At present the conversion to std::uint64_t fails, number() returns false, and the library reads the text again and produces a double. With the new code the failed integer conversion is followed by a conversion of the same characters to double, which gives 18446744073709551616.0, the same value and the same type. A negative number below the signed range takes the same route, while 18446744073709551615 still fits and stays unsigned.

Three target types would mean three copies of the from_chars call and its checks, so I move them into a small template, convert. It leaves out alone when the number does not fit, which makes trying the integer first and the double second safe. The std::isfinite check moves along with it; it matters only for double, and it keeps an infinity from slipping through should a conversion ever produce one without an error.

The byte order mark is simpler. The library skips the bytes EF BB BF at the very start and nowhere else outside a string. For a text made of those bytes followed by {}, the reader stops today at the first byte and the library produces the empty object. Skipping the mark before the first skipSpace() lets the reader produce that object itself. A mark after leading white space, or only part of one, still fails as a value and is now refused without the second pass.

Text after the value needs one careful distinction. In {} x the x is a mistake for both readers, so the answer is Malformed. A zero byte in the same position is different, because the library's lexer takes it for the end of the input and accepts what came before it. Calling that malformed would change a result that callers get today, so read() answers Undecided there. A zero byte inside an unfinished container is still an error for both readers.

For the text [1,2 the present code builds two numbers, meets the end, returns false, and then the library builds the same two numbers before it reports the missing bracket. With the new code read() returns Malformed at the end of the text, the library is not called, and parse() returns std::nullopt with the same Malformed reason. An exception such as running out of memory is still caught as before and ends in that reason too.

The risk lies in any difference between the two grammars, since a valid text that the reader wrongly refuses no longer gets a second chance. Strings are where such a difference would most probably hide, so the handling of escapes, surrogate pairs and ill-formed UTF-8 still has to be checked against the library. Excessive nesting is no such gap: the scan applies the same bound before the reader starts.

A test should run parse() and nlohmann::json::parse side by side over short texts within the limits and require the same acceptance, value and number type. It should include the byte order mark at the start and after a space, whole numbers on both sides of each 64-bit bound, 1e999 and 1e-999, a zero byte and a letter after the value, and truncated arrays, objects and strings. Cutting valid samples at every position gives many malformed cases cheaply. Whether the library ran does not show in the result, so the saving itself belongs in a benchmark and the test should pin down equality.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into nlohmann::json values and back into text. Parsing runs in stages: a scan
  * that builds nothing holds the text to the size, nesting and value limits of Json, then a
- * recursive reader makes one attempt, and if that gives up the library's parser starts again from
- * the first byte and its verdict stands. The reader may therefore refuse valid text freely, but
- * must not accept text the library would refuse or produce a different value. The limits have to
- * be checked first, because the library call is given none of them.
+ * recursive reader goes through it once and builds the value, finds the text malformed or leaves
+ * it undecided. Only undecided text goes to the library's parser, which starts again from the
+ * first byte and whose verdict stands. The library is the measure throughout: the reader must not
+ * accept text the library would refuse, refuse text it would accept or produce a different value,
+ * so whatever it cannot be sure of has to be left undecided. The limits have to be checked first,
+ * because the library call is given none of them.
  */
 #include "platform/foundation/Json.h"
 
@@ -72,22 +74,32 @@
     return std::nullopt;
 }
 
-// Reads the JSON the app meets every day straight into a value, faster than the library's
-// reader and to the same value, types included: unsigned for a whole number without a
-// sign, signed with one, double otherwise; the last of repeated keys. It gives up (false)
-// on anything it does not read itself, valid or not: numbers out of range, a byte order
-// mark, text after the value, any mistake. The library's reader then decides.
+// Reads JSON straight into a value, faster than the library's reader and to the same value,
+// types included: unsigned for a whole number without a sign, signed with one, double for
+// any other number and for a whole one that does not fit; the last of repeated keys. Text
+// that breaks the grammar is refused here for good. Left undecided are a number that does
+// not convert to a finite double and a zero byte after the value. Nesting past kMaxDepth
+// never gets this far, as the scan has refused it.
 class QuickJsonReader {
   public:
+    enum class Verdict {
+        Read,       // the value is complete
+        Malformed,  // the library would refuse the text too
+        Undecided,  // the library has to be asked
+    };
+
     explicit QuickJsonReader(std::string_view text)
         : at_(text.data()), end_(text.data() + text.size()) {}
 
-    // On false, out may hold a half-built value, so the caller has to discard it.
-    bool read(nlohmann::json& out) {
+    // Unless the verdict is Read, out may hold a half-built value for the caller to discard.
+    Verdict read(nlohmann::json& out) {
+        skipByteOrderMark();
         skipSpace();
-        if (!value(out, 0)) return false;
+        if (!value(out, 0)) return undecided_ ? Verdict::Undecided : Verdict::Malformed;
         skipSpace();
-        return at_ == end_;
+        if (at_ == end_) return Verdict::Read;
+        // The library takes a zero byte for the end of its input; other text is a mistake.
+        return *at_ == '\0' ? Verdict::Undecided : Verdict::Malformed;
     }
 
   private:
@@ -95,6 +107,17 @@
     // failure it stays wherever reading stopped, so a reader serves for one attempt only.
     const char* at_;
     const char* const end_;
+    // Set where a method fails without knowing that the text is wrong. Any other failure means
+    // malformed text.
+    bool undecided_ = false;
+
+    // Only for the very start of the text; the library accepts the mark nowhere else.
+    void skipByteOrderMark() {
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (static_cast<std::size_t>(end_ - at_) >= kMark.size() &&
+            std::string_view(at_, kMark.size()) == kMark)
+            at_ += kMark.size();
+    }
 
     void skipSpace() {
         while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -323,6 +346,18 @@
         return false;
     }
 
+    // Converts the text from start to the cursor, which already follows the grammar of numbers.
+    // False when it does not fit T; out is then left as it was.
+    template <typename T>
+    bool convert(const char* start, nlohmann::json& out) const {
+        T n{};
+        const auto [end, ec] = std::from_chars(start, at_, n);
+        // Only a double can fail the last check.
+        if (ec != std::errc() || end != at_ || !std::isfinite(static_cast<double>(n))) return false;
+        out = n;
+        return true;
+    }
+
     bool number(nlohmann::json& out) {
         const char* start = at_;
         const bool negative = at_ < end_ && *at_ == '-';
@@ -353,28 +388,16 @@
             if (digits() == 0) return false;
             whole = false;
         }
-        if (whole) {
-            if (negative) {
-                std::int64_t n = 0;
-                const auto [end, ec] = std::from_chars(start, at_, n);
-                // A whole number that does not fit is left to the library instead of being rounded
-                // here. Unsigned values reach 18446744073709551615; one more makes the conversion
-                // report out of range.
-                if (ec != std::errc() || end != at_) return false;
-                out = n;
-            } else {
-                std::uint64_t n = 0;
-                const auto [end, ec] = std::from_chars(start, at_, n);
-                if (ec != std::errc() || end != at_) return false;
-                out = n;
-            }
+        // A whole number that does not fit its 64-bit type becomes a double, as in the library.
+        // Unsigned values reach 18446744073709551615; one more is read as 18446744073709551616.0.
+        if (whole &&
+            (negative ? convert<std::int64_t>(start, out) : convert<std::uint64_t>(start, out)))
             return true;
-        }
-        double d = 0;
-        const auto [end, ec] = std::from_chars(start, at_, d);
-        if (ec != std::errc() || end != at_ || !std::isfinite(d)) return false;
-        out = d;
-        return true;
+        if (convert<double>(start, out)) return true;
+        // The conversion does not tell a number too large, which the library refuses (1e999), from
+        // one too small, which it reads as zero (1e-999).
+        undecided_ = true;
+        return false;
     }
 };
 
@@ -388,11 +411,14 @@
     }
     try {
         nlohmann::json quick;
-        if (QuickJsonReader(text).read(quick)) return quick;
-        // With exceptions off, a syntax error comes back as a discarded value, hence the check
-        // that follows.
-        auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        if (!value.is_discarded()) return value;
+        const auto verdict = QuickJsonReader(text).read(quick);
+        if (verdict == QuickJsonReader::Verdict::Read) return quick;
+        if (verdict == QuickJsonReader::Verdict::Undecided) {
+            // With exceptions off, an error comes back as a discarded value, hence the check
+            // that follows.
+            auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+            if (!value.is_discarded()) return value;
+        }
     } catch (const std::exception&) {  // out of memory; never a parse error
     }
     if (error) *error = JsonParseError::Malformed;
